DoF exposes blurDivisor as a public setting, but it only works at the value the effect was built with. If it changes later, the blur passes draw at the new size into targets of the old size, so the near and far layers come out cropped or shrunk into a corner. We want to trade blur resolution for speed while running, so a new blurDivisor should take full effect on the next run. The blur radius stays counted in blur-target pixels. A divisor below 1 should act as 1, and blur targets should never shrink below one pixel per side.

The effect uses blurDivisor in two places at two different times. The constructor divides width and height by it once and builds the four blur targets at that size. In apply, the viewport for the blur passes is computed from the same member again on every run. While the member keeps its initial value the two sizes agree. Since it is a public, non-const member, anyone holding the effect can assign to it, and from then on only the viewport follows.

The resulting picture is wrong, not merely coarse. Take a render size of 1280 by 720 with targets built at a divisor of 4, so 320 by 180. If blurDivisor becomes 2, the viewport is 640 by 360 on a 320 by 180 target, and only the lower left quarter of the image lands in the horizontal target. The vertical pass reads that target as if it were the whole picture and crops it the same way again. The layers that reach the composite then hold the lower left sixteenth of the picture, stretched over the full frame.

The other direction fails too. With blurDivisor at 8 the viewport is 160 by 90, so the horizontal pass fills only the lower left quarter of the 320 by 180 target and the rest keeps the clear colour. The vertical pass shrinks that into the corner once more. A divisor of 0 is worse, because the viewport line then divides an integer by zero, which is undefined behaviour.

The smallest remedy would be to remember the size from construction and always use it for the viewport. That removes the corruption, but it also makes the member meaningless after construction, and being able to pick a cheaper or finer blur at run time is the useful part. So I want the targets to follow the member: apply works out the size it needs, compares it with the size the targets have, and builds them again only when the two differ.

For that comparison I need the size the targets were built with. A new member would be the obvious home, but it would change the class declaration for something the GL already knows. I read the width and height of level 0 of nearBlurHorizontalTexture instead. All four blur targets are always built together at one size, so one of them answers for the rest. The cost is a few state queries per run. A threaded driver may have to synchronise for them, but next to five blur and layer passes and a composite I expect that to be negligible.

The query has to bind the texture, and I do not want it to disturb whatever is bound on the active unit. It therefore saves the current GL_TEXTURE_BINDING_2D and puts it back before returning. The rebuild happens after that, so the restored name is never one that has just been deleted. buildRenderTarget leaves framebuffer 0 and texture 0 bound, which is harmless at this point because drawFullScreenPass binds its own framebuffer and inputs.

The check belongs at the start of apply, before the layer pass. No pass of the current run has used the blur targets by then, and their contents from the previous run are not needed, since each run writes them before it reads them. outputTexture is not one of the textures being rebuilt, so the name apply returns stays the same when the divisor changes.

The size calculation moves into one function that serves both the constructor and apply, so the two cannot disagree again. It treats a divisor below 1 as 1 and keeps each side at one pixel or more. At 1280 by 720 a divisor of 4 still gives 320 by 180, while 2 gives 640 by 360 and 0 gives 1280 by 720. A divisor of 1000 gives 1 by 1, where plain integer division would give a height of 0.

The lower bound on the sides also affects construction. A render width of 3 divided by 4 is 0 today, and a target of zero width probably ends the process as an incomplete framebuffer. With the bound that target is one pixel wide. There is no matching risk at the upper end, because the smallest divisor gives the full render size, and the layer target already has that size.

Building and deleting the four targets now each happen in two situations, so each gets a helper that takes the effect. DoF's members are public, so plain functions in an unnamed namespace are enough. The constructor still builds the blur targets between the layer target and the output target, and the destructor releases the same four in the same order as before. Renderer keeps constructing the effect with the same arguments, and at the default divisor it gets the same target sizes for any render size of at least 4 by 4.

I leave the blur programs alone when the divisor changes. Their radius is defined in target pixels, so a divisor of 2 gives a finer blur that reaches half as far across the picture, and 8 gives a cheaper one that reaches twice as far. Rescaling the radius to keep the reach constant would mean compiling both programs again, since the tap count depends on the radius, and that count is limited to 12. I would rather keep the divisor as a direct control over resolution and say in the comment what it does to the reach.

Two things still have to be checked in the shaders. The horizontal pass probably derives its step from the target it draws to; if it assumes a ratio of 4 between source and target instead, other divisors would space the taps wrongly. The composite probably measures the near layer's coverage in texels of the blurred texture, in which case it widens and narrows together with the blur.

A test with a GL context should build the effect at 1280 by 720, run apply, set blurDivisor to 2 and run it again. It should then expect all four blur textures to be 640 by 360 and the returned texture name to be unchanged. Running once more without a change should keep the same size, and a divisor of 0 should give full-size targets. The existing computeFocusRange tests are unaffected, because that function does not depend on the divisor.

@@ -1,4 +1,5 @@
-// Near and far layers split by depth, blurred at quarter size and recomposed around the focus.
+// Near and far layers split by depth, blurred at a fraction of the size (a quarter unless blurDivisor
+// is changed) and recomposed around the focus.
 #include "render/effects/DoF.h"
 
 #include "app/Globals.h"
@@ -8,6 +9,7 @@
 #include "gpu/Uniforms.h"
 #include "render/RenderPass.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace render {
@@ -33,6 +35,51 @@
     return glm::vec4(x, f, z, w);
 }
 
+namespace {
+
+// The size the blur targets should have for the effect's current blurDivisor, in integer division:
+// 1280 by 720 gives 320 by 180 at 4 and 640 by 360 at 2. A divisor below 1 counts as 1, and no side
+// falls below one pixel. The blur's radius is in target pixels, so a larger divisor also reaches
+// further across the picture.
+glm::ivec2 blurTargetSize(const DoF& effect)
+{
+    const int divisor = std::max(effect.blurDivisor, 1);
+    return glm::ivec2(std::max(effect.width / divisor, 1), std::max(effect.height / divisor, 1));
+}
+
+// The size the blur targets have now, read back from one of them: all four are always built
+// together. The texture bound on the active unit is left as it was.
+glm::ivec2 builtBlurTargetSize(const DoF& effect)
+{
+    GLint previousTexture = 0;
+    GLint builtWidth = 0;
+    GLint builtHeight = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
+    glBindTexture(GL_TEXTURE_2D, effect.nearBlurHorizontalTexture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &builtWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &builtHeight);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
+    return glm::ivec2(builtWidth, builtHeight);
+}
+
+void buildBlurTargets(DoF& effect, const glm::ivec2& size)
+{
+    buildRenderTarget(size.x, size.y, {{GL_RGB, &effect.nearBlurHorizontalTexture}}, effect.nearBlurHorizontalFbo);
+    buildRenderTarget(size.x, size.y, {{GL_RGB, &effect.farBlurHorizontalTexture}}, effect.farBlurHorizontalFbo);
+    buildRenderTarget(size.x, size.y, {{GL_RGB, &effect.nearBlurVerticalTexture}}, effect.nearBlurVerticalFbo);
+    buildRenderTarget(size.x, size.y, {{GL_RGB, &effect.farBlurVerticalTexture}}, effect.farBlurVerticalFbo);
+}
+
+void deleteBlurTargets(DoF& effect)
+{
+    deleteRenderTarget(effect.nearBlurHorizontalFbo, {&effect.nearBlurHorizontalTexture});
+    deleteRenderTarget(effect.farBlurHorizontalFbo, {&effect.farBlurHorizontalTexture});
+    deleteRenderTarget(effect.nearBlurVerticalFbo, {&effect.nearBlurVerticalTexture});
+    deleteRenderTarget(effect.farBlurVerticalFbo, {&effect.farBlurVerticalTexture});
+}
+
+} // namespace
+
 // The range given here is only the starting value; apply writes computeFocusRange's value into
 // both programs through its setRange callback on every run.
 DoF::DoF(float rangeX, float rangeY, float rangeZ, float rangeW, int width, int height, float scale)
@@ -56,17 +103,11 @@
     setUniform(compositeProgram->program, "near_plane", Camera::nearPlane);
     setUniform(compositeProgram->program, "far_plane", Camera::farPlane);
 
-    // The blur targets are a quarter of the render size in integer division, for example 1280 by
-    // 720 gives 320 by 180.
-    const int blurWidth = width / blurDivisor;
-    const int blurHeight = height / blurDivisor;
     // One full-size target with two attachments, so the layer pass writes the near and the far
     // layer in a single draw.
     buildRenderTarget(width, height, {{GL_RGBA, &nearLayerTexture}, {GL_RGBA, &farLayerTexture}}, layerFbo);
-    buildRenderTarget(blurWidth, blurHeight, {{GL_RGB, &nearBlurHorizontalTexture}}, nearBlurHorizontalFbo);
-    buildRenderTarget(blurWidth, blurHeight, {{GL_RGB, &farBlurHorizontalTexture}}, farBlurHorizontalFbo);
-    buildRenderTarget(blurWidth, blurHeight, {{GL_RGB, &nearBlurVerticalTexture}}, nearBlurVerticalFbo);
-    buildRenderTarget(blurWidth, blurHeight, {{GL_RGB, &farBlurVerticalTexture}}, farBlurVerticalFbo);
+    // Built for the initial blurDivisor; apply builds them again when it has changed.
+    buildBlurTargets(*this, blurTargetSize(*this));
     buildRenderTarget(width, height, {{GL_RGB, &outputTexture}}, outputFbo);
 }
 
@@ -77,16 +118,21 @@
     delete blurHorizontalProgram;
     delete blurVerticalProgram;
     deleteRenderTarget(layerFbo, {&nearLayerTexture, &farLayerTexture});
-    deleteRenderTarget(nearBlurHorizontalFbo, {&nearBlurHorizontalTexture});
-    deleteRenderTarget(farBlurHorizontalFbo, {&farBlurHorizontalTexture});
-    deleteRenderTarget(nearBlurVerticalFbo, {&nearBlurVerticalTexture});
-    deleteRenderTarget(farBlurVerticalFbo, {&farBlurVerticalTexture});
+    deleteBlurTargets(*this);
     deleteRenderTarget(outputFbo, {&outputTexture});
 }
 
 GLuint DoF::apply(GLuint inputTexture, GLuint, GLuint depthTexture, GLuint, GLuint, GLuint quadVao,
                   GLsizei quadIndexCount)
 {
+    // blurDivisor may have changed since the last run. The targets must have the size of the blur
+    // passes' viewport, or the layers come out cropped or shrunk into a corner.
+    const glm::ivec2 blurTarget = blurTargetSize(*this);
+    if (builtBlurTargetSize(*this) != blurTarget) {
+        deleteBlurTargets(*this);
+        buildBlurTargets(*this, blurTarget);
+    }
+
     // Recomputed from the camera's current position, so the focus follows the camera from frame to
     // frame.
     const glm::vec4 range = computeFocusRange(camera->position());
@@ -100,7 +146,7 @@
 
     // Both layers share the two blur programs. Each horizontal result must exist before its
     // vertical pass reads it, which this order keeps.
-    glViewport(0, 0, width / blurDivisor, height / blurDivisor);
+    glViewport(0, 0, blurTarget.x, blurTarget.y);
     drawFullScreenPass(nearBlurHorizontalFbo, *blurHorizontalProgram, {{nearLayerTexture, "colorTexture"}}, quadVao,
                        quadIndexCount);
     drawFullScreenPass(farBlurHorizontalFbo, *blurHorizontalProgram, {{farLayerTexture, "colorTexture"}}, quadVao,
